The installed host's checks can blame the wrong step. If the library sends a stray request or a NotifyGameWindow while it handles the server's answer or the frame, only the check about closing the beast chooser fails, although closing did nothing wrong. The reverse also happens: if the answer never opens the game, "CloseAerie closes the game" still prints ok, because a game that was never open counts as closed. We want a stray request or notice reported against the step that caused it, and no ok for an opening or closing that did not happen. A healthy library must still pass.

The checks in main read the state of the host and the library as it stands at that moment, while their texts speak about one call. The check after CloseAerie is the clearest case. It asks for host.m_vSent.size() == 1 and host.m_nGameWindowState == -1, and its text says that closing the beast chooser sends no leave request and tells no NotifyGameWindow. Both values cover the whole run since MinimalHost was constructed: SendToServer appends each request to m_vSent, and m_nGameWindowState starts at -1 and keeps the last notice. The condition therefore says that nothing has happened since the enter request, which is more than the text claims about closing.

Suppose that Recv makes the library send one extra request while it handles answer 101. Under the present lines "the answer opens the game" prints ok, the Render check prints ok, and "CloseAerie closes the game" prints ok. Then m_vSent.size() is 2, so the check about closing the beast chooser prints FAILED. Whoever reads that output starts looking in the closing code, where there is nothing to find. A NotifyGameWindow(1) sent during Recv misleads in the same way, because m_nGameWindowState is still 1 when the closing check reads it.

The open and closed checks have the opposite weakness, because they look only at the state afterwards. If the library ignores answer 101, the game is never open. "The answer opens the game" rightly fails, but !orvane.IsAerieOpen() is then true after CloseAerie, so "CloseAerie closes the game" prints ok for a closing that never took place. Similarly, if OpenAerie opened the game too early, the check that the window waits for the server would fail, yet the answer would still get the credit for opening it.

Both problems have one cause: no check knows what the situation was before its step. I therefore want a small object that is constructed just before the library is called and remembers the number of requests sent so far and whether the game is open. I call it Step. Quiet() compares the request count with the remembered one and looks for a notice, while Opened() and Closed() require a change of state rather than just a final state.

The smaller repair would be to clear m_vSent and reset m_nGameWindowState before CloseAerie. That would stop the wrong blame, but it would also throw away the evidence: a stray request during Recv would then fail no check at all. The present condition is badly attributed, but it does cover the whole run, and I must not lose that. So the answer and the frame each need their own check that they are quiet, in addition to the one for closing.

The same concern applies to OpenAerie. Step resets m_nGameWindowState to -1, because the host keeps only the last notice and there is no count to compare. A notice given during OpenAerie would therefore be wiped when the answer step begins. I add a check that the state is still -1 right after the game is seen waiting for the server. Requests need nothing extra there, because the check on the enter request already demands exactly one. I do not construct a Step before OpenAerie, since that would call IsAerieOpen on a manager that has no callback yet, and nothing in this host relies on that today.

With these pieces the first example reads differently. When the answer step begins, the remembered count is 1. After the stray request the size is 2, so Quiet() is false and the new check on the answer prints FAILED. The frame and closing steps both begin with a count of 2 and end with 2, so their checks print ok. In the second example the game is not open when the closing step begins, so Closed() is false and "CloseAerie closes the game" prints FAILED instead of ok.

The check about closing the beast chooser also requires Closed(). Its text describes the effects of a closing, and without one it would be true only because nothing happened. The consequence is that an answer which opens nothing now fails the closing checks too. I accept this, because such a run has already failed at the answer, and an ok for something that was never exercised is worse than an additional FAILED.

None of the new conditions asks a healthy library for more than the present lines imply. A final count of 1 already means that neither the answer nor the frame sends anything, and a final state of -1 means that no notice such as NotifyGameWindow(1) was left behind by any earlier step. The game is closed before the answer and open after it according to the existing checks, and the comment above CloseAerie says that the beast chooser is open at that point. One limit remains as it is today: a notice whose value is itself -1 looks like no notice.

The existing check texts stay as they are, so output that people already know keeps its meaning, and the three additional checks get their own lines. The draw counter needs no place in Step, because it is already reset directly before each Render. The opening comment should say how failures are attributed, since it is where a reader learns what the exit code stands for. I also include cstddef for the std::size_t that holds the remembered count.

@@ -2,7 +2,9 @@
 // A minimal host of the host-drawn library Orvane, built against the installed package alone: it
 // hands its callback (MinimalHost.h) over, opens the game, passes the server's answer to Recv,
 // forwards a window message, runs a frame and closes the game. Its "server" is one scripted
-// answer. Exit code 0 when every check passed.
+// answer. Exit code 0 when every check passed. A stray request or notice fails the check of the
+// step that caused it, and a step that opened or closed nothing does not pass as one that did.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,37 @@
     g_nFailures += ok ? 0 : 1;
 }
 
+// One step of the run, constructed just before the library is called. It remembers how things stood
+// then, so that a check on the step sees what this step did and not what an earlier one left behind.
+class Step {
+public:
+    Step(MinimalHost& host, CORVMgr& orvane)
+        : m_host(host),
+          m_orvane(orvane),
+          m_nSentBefore(host.m_vSent.size()),
+          m_bOpenBefore(orvane.IsAerieOpen())
+    {
+        // The host keeps only the last notice: forget the one of an earlier step.
+        m_host.m_nGameWindowState = -1;
+    }
+
+    // The step sent no request and told no NotifyGameWindow.
+    bool Quiet() const
+    {
+        return m_host.m_vSent.size() == m_nSentBefore && m_host.m_nGameWindowState == -1;
+    }
+
+    // The game changed state since the step began; being open or closed all along does not count.
+    bool Opened() const { return !m_bOpenBefore && m_orvane.IsAerieOpen(); }
+    bool Closed() const { return m_bOpenBefore && !m_orvane.IsAerieOpen(); }
+
+private:
+    MinimalHost& m_host;
+    CORVMgr& m_orvane;
+    const std::size_t m_nSentBefore;
+    const bool m_bOpenBefore;
+};
+
 }  // namespace
 
 int main()
@@ -64,26 +97,33 @@
               ReadHeader(host.m_vSent[0]).subId == 0 && host.m_vSent[0].substr(12) == "host",
           "OpenAerie sends the enter request");
     Check(!orvane.IsAerieOpen(), "the game window waits for the server");
+    // Looked at here, because the next step forgets the notice.
+    Check(host.m_nGameWindowState == -1, "OpenAerie tells no NotifyGameWindow before the answer");
 
     // The server's answer, one whole message per Recv: 101, a new player, opens the
     // guardian-beast chooser.
     const std::string answer = Message(101);
+    const Step answering(host, orvane);
     orvane.Recv(answer.data(), static_cast<int>(answer.size()));
-    Check(orvane.IsAerieOpen(), "the answer opens the game");
+    Check(answering.Opened(), "the answer opens the game");
+    Check(answering.Quiet(), "the answer causes no request and no NotifyGameWindow");
 
     // The frame loop: window messages first (true: the library used it), then Render.
     const LPARAM centre = (384 << 16) | 512;
+    const Step frame(host, orvane);
     orvane.WndProc(nullptr, WM_MOUSEMOVE, 0, centre);
     host.m_nDrawCalls = 0;
     orvane.Render();
     Check(host.m_nDrawCalls > 0, "Render draws the open game through the callback");
+    Check(frame.Quiet(), "the mouse move and the frame cause no request and no NotifyGameWindow");
 
     // Close the game. Open here is the beast chooser, not the game window of a city: closing it
     // sends no leave request and tells the host nothing. (Closing a city's game window sends the
     // leave request, sub id 6, and tells NotifyGameWindow(1).)
+    const Step closing(host, orvane);
     orvane.CloseAerie();
-    Check(!orvane.IsAerieOpen(), "CloseAerie closes the game");
-    Check(host.m_vSent.size() == 1 && host.m_nGameWindowState == -1,
+    Check(closing.Closed(), "CloseAerie closes the game");
+    Check(closing.Closed() && closing.Quiet(),
           "closing the beast chooser sends no leave request and tells no NotifyGameWindow");
     host.m_nDrawCalls = 0;
     orvane.Render();
